In the table of repository states that is compared with git's own HEAD diff, several setups pack a write, a stage and a further step onto one line, so the order of HEAD, index and working-tree states is hard to follow. The setups that create symbolic links or set the executable bit on disk are worse. When such a step fails, only the setup is left, and the comparison still runs on a state the case never meant. Make these setups easy to read, and let a failed link or mode step end the test with a message saying what failed. The states compared must stay as they are.

Each case in this table brings a repository into a mix of HEAD, index and working-tree content, and its `arrange` lambda is the only place where that mix is spelled out. A reader has to work out which text was in `f` when it was staged and which text came later, and that order is the whole meaning of a case such as "partially staged". The present lines make it harder to see than it needs to be.

The most common step is to write a file and stage it at once. It is written as `r.writeFile("f", firstEdit); r.stage({"f"});`, often followed on the same line by another `writeFile` of the same path. In "added, then edited" the line holds two writes of `new` with a stage between them, and that small call in the middle decides which text goes to the index. I want the staged text to stand out as one operation, so that whatever follows it is plainly the working-tree side.

The second problem is about correctness more than looks. The case "an edit staged, the mode and another edit not" checks `::chmod` with `ASSERT_EQ` inside the lambda, and its own comment admits that a failed ASSERT leaves just the lambda while the case still goes on to its comparison. GoogleTest's fatal assertions return from the function they stand in, and here that function is the lambda. The failure is recorded, but it does not stop what depends on the step.

The two link cases have the same flaw without saying so. Take "a file turned into a link, then changed". Today it removes `f`, then asserts that `QFile::link` succeeds. If the link cannot be made, the lambda returns with `f` missing from the working tree and the base text still in the index. The comparison then looks at a plain unstaged deletion, which the table already has as a case of its own, and says nothing about links.

The fixture class itself has the right convention. The helpers of `TempRepo` throw `std::runtime_error` when git fails, so that a broken fixture fails the test loudly. An exception leaves the lambda and the test body alike, and GoogleTest by default reports it as a failure of the test. The link and mode steps are fixture steps too, so I want them to fail in the same way as the git steps beside them.

I therefore add three small functions to the anonymous namespace. `writeThenStage` writes a file and stages it. `replaceWithLink` removes whatever is at a path and puts a symbolic link there. `setExecutableOnDisk` sets the mode 0755 on the working file. The last two throw when the system call or the Qt call fails. They belong in this file rather than in `TempRepo`, because the need comes from this table and the shared fixture can stay as it is.

An alternative is to keep the assertions and wrap the call to the lambda in `ASSERT_NO_FATAL_FAILURE`. That would stop before the comparison, but it does not combine well with helpers. A fatal assertion inside a link helper would return only from the helper, and the lambda would go on to stage and commit a link that does not exist. Every call would need its own wrapper, which brings back the noise I want to remove. An exception needs nothing at the call site.

Throwing has a cost. It ends the whole test, so the cases after the broken one do not run, and the trace that names the case is probably gone by the time the exception is reported. I accept this because a failing git step already behaves this way here. To make up for the lost name, the messages carry the details: a failed link names the path and the target, and a failed mode change names the path.

As an example of what must not change, take "partially staged". Under the present lines `f` gets `firstEdit`, is staged, and then gets `bothEdits`, so the index has the changed line 2 and the working tree also lacks line 11. Under the new lines `writeThenStage(r, "f", firstEdit)` performs the same write and the same stage, and the `writeFile` with `bothEdits` follows. HEAD, index and working tree end up with the same three texts as before.

The link case shows the failure side. Today the lambda makes a link `l` to "f" and commits it, replaces it by one to "g" and stages that, then replaces it by one to "h". Three calls to `replaceWithLink` with those targets give the same "f", "g" and "h" in HEAD, index and working tree. Now suppose the last link cannot be created. Today `l` is simply missing when the comparison starts. With the new lines the test ends with "cannot link l to h".

The removal inside `replaceWithLink` needs a little care. `QFile::link` does not overwrite an existing file, which is why the present lines remove the old link by hand. For the first link nothing is at the path, so `QFile::remove` returns false, and that is harmless. I ignore its result on purpose: if a file really could not be removed, the link call that follows fails and throws. When a regular file takes the place of a link again, the explicit `QFile::remove` has to stay, because writing through the link would create its target instead.

`writeThenStage` passes its path straight to `stage`, and git reads such an argument as a pathspec. That is fine for `f` and `new`, but not for a name like dir/[ab].c, which would also match dir/a.c. The case about names that are patterns therefore keeps its own steps, and the comment on the helper states the limit, so that nobody uses it there later.

The order of steps matters most in the mode cases. With the mode and an edit staged, the executable bit goes into the index after `f` is staged, because staging again would take the mode back from the working file. I keep `update-index` as a separate statement right after `writeThenStage`, under the comment that explains it. In the opposite case `setExecutableOnDisk` comes last and touches the working file alone, so the index keeps the mode recorded earlier. The sentence about the failed ASSERT becomes false and goes away.

The repository without a commit gets the same treatment: "a\n" is staged through `writeThenStage`, and "a\nb\n" is then written on a line of its own, so the text that the reference falls back to is easy to spot. No new case is needed, since the existing comparisons pin down the states. The new error paths only matter when the file system refuses a link or a mode, and I see no portable way to provoke that in a test. The one further need is `<stdexcept>` for the exception type.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <functional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,32 @@
     QByteArray text;
     for (int number = 1; number <= count; ++number) text += "line " + QByteArray::number(number) + '\n';
     return text;
+}
+
+// Steps that bring a repository into a state. Like the helpers of TempRepo they throw when they
+// fail: an ASSERT would leave just the function it stands in, and the test would go on with a state
+// it never meant.
+
+// Leaves `content` in the working file and in the index alike. Git reads `path` as a pathspec here,
+// so a name with pattern characters has to be staged in its literal form instead.
+void writeThenStage(const TempRepo& repo, const QString& path, const QByteArray& content) {
+    repo.writeFile(path, content);
+    repo.stage({path});
+}
+
+// Puts a symbolic link to `target` at `path`, in the working tree alone. QFile::link does not
+// overwrite, so a file or link already there is removed first; finding none is no failure.
+void replaceWithLink(const TempRepo& repo, const QString& path, const QString& target) {
+    const QString linkPath = repo.filePath(path);
+    QFile::remove(linkPath);
+    if (!QFile::link(target, linkPath))
+        throw std::runtime_error("cannot link " + path.toStdString() + " to " + target.toStdString());
+}
+
+// Sets the executable bit of the working file; the index is not touched.
+void setExecutableOnDisk(const TempRepo& repo, const QString& path) {
+    if (::chmod(repo.filePath(path).toLocal8Bit().constData(), 0755) != 0)
+        throw std::runtime_error("cannot make " + path.toStdString() + " executable");
 }
 
 // The hunks a working-copy file shows when the change from HEAD is read with `git diff HEAD -- <path>`
@@ -169,25 +196,23 @@
     // names, since the old path shows a change of its own.
     const Case cases[] = {
         {"unstaged edit", [&](const TempRepo& r) { r.writeFile("f", firstEdit); }, {"f"}},
-        {"staged edit", [&](const TempRepo& r) { r.writeFile("f", firstEdit); r.stage({"f"}); }, {"f"}},
+        {"staged edit", [&](const TempRepo& r) { writeThenStage(r, "f", firstEdit); }, {"f"}},
         {"partially staged",
-         [&](const TempRepo& r) { r.writeFile("f", firstEdit); r.stage({"f"}); r.writeFile("f", bothEdits); },
-         {"f"}},
+         [&](const TempRepo& r) { writeThenStage(r, "f", firstEdit); r.writeFile("f", bothEdits); }, {"f"}},
         {"staged, then undone in the working tree",
-         [&](const TempRepo& r) { r.writeFile("f", firstEdit); r.stage({"f"}); r.writeFile("f", base); }, {"f"}},
-        {"added", [&](const TempRepo& r) { r.writeFile("new", "a\nb\n"); r.stage({"new"}); }, {"new"}},
+         [&](const TempRepo& r) { writeThenStage(r, "f", firstEdit); r.writeFile("f", base); }, {"f"}},
+        {"added", [&](const TempRepo& r) { writeThenStage(r, "new", "a\nb\n"); }, {"new"}},
         {"added, then edited",
-         [&](const TempRepo& r) { r.writeFile("new", "a\nb\n"); r.stage({"new"}); r.writeFile("new", "a\nc\n"); },
-         {"new"}},
+         [&](const TempRepo& r) { writeThenStage(r, "new", "a\nb\n"); r.writeFile("new", "a\nc\n"); }, {"new"}},
         {"added, then emptied",
-         [&](const TempRepo& r) { r.writeFile("new", "a\n"); r.stage({"new"}); r.writeFile("new", ""); }, {"new"}},
+         [&](const TempRepo& r) { writeThenStage(r, "new", "a\n"); r.writeFile("new", ""); }, {"new"}},
         {"added, then deleted",
-         [&](const TempRepo& r) { r.writeFile("new", "a\n"); r.stage({"new"}); r.removeFile("new"); }, {"new"}},
+         [&](const TempRepo& r) { writeThenStage(r, "new", "a\n"); r.removeFile("new"); }, {"new"}},
         {"intent to add", [&](const TempRepo& r) { r.writeFile("new", "a\n"); r.git({"add", "-N", "new"}); }, {"new"}},
         {"deletion staged", [&](const TempRepo& r) { r.git({"rm", "-q", "f"}); }, {"f"}},
         {"deletion not staged", [&](const TempRepo& r) { r.removeFile("f"); }, {"f"}},
         {"edited, then deleted",
-         [&](const TempRepo& r) { r.writeFile("f", firstEdit); r.stage({"f"}); r.removeFile("f"); }, {"f"}},
+         [&](const TempRepo& r) { writeThenStage(r, "f", firstEdit); r.removeFile("f"); }, {"f"}},
         {"out of the index, kept in the working tree",
          [&](const TempRepo& r) { r.git({"rm", "-q", "--cached", "f"}); r.writeFile("f", firstEdit); }, {"f"}},
         {"renamed", [&](const TempRepo& r) { r.git({"mv", "f", "g"}); }, {"g", "f"}},
@@ -200,17 +225,18 @@
          [&](const TempRepo& r) {
              // The executable bit is set in the index alone, and after staging, because staging f
              // again would take the mode back from the working file.
-             r.writeFile("f", firstEdit); r.stage({"f"}); r.git({"update-index", "--chmod=+x", "f"});
+             writeThenStage(r, "f", firstEdit);
+             r.git({"update-index", "--chmod=+x", "f"});
              r.writeFile("f", bothEdits);
          },
          {"f"}},
         {"an edit staged, the mode and another edit not",
          [&](const TempRepo& r) {
-             r.writeFile("f", firstEdit); r.stage({"f"}); r.writeFile("f", bothEdits);
+             writeThenStage(r, "f", firstEdit);
+             r.writeFile("f", bothEdits);
              // Changes the working file alone; the index keeps the mode recorded when f was
-             // staged. A failed ASSERT here leaves just the lambda, and the case still goes on to
-             // its comparison.
-             ASSERT_EQ(::chmod(r.filePath("f").toLocal8Bit().constData(), 0755), 0);
+             // staged.
+             setExecutableOnDisk(r, "f");
          },
          {"f"}},
         {"mode staged where the file system keeps none, edits on both sides",
@@ -218,17 +244,21 @@
              // With this setting git disregards the executable bit of working files, so the mode
              // in the index shows up as a staged change and not as one undone in the working tree.
              r.git({"config", "core.fileMode", "false"});
-             r.writeFile("f", firstEdit); r.stage({"f"}); r.git({"update-index", "--chmod=+x", "f"});
+             writeThenStage(r, "f", firstEdit);
+             r.git({"update-index", "--chmod=+x", "f"});
              r.writeFile("f", bothEdits);
          },
          {"f"}},
         {"a link changed on both sides",
          [&](const TempRepo& r) {
              // Git stores a link's target as its content, so HEAD, index and working tree hold
-             // "f", "g" and "h". QFile::link does not overwrite, hence the removals in between.
-             ASSERT_TRUE(QFile::link("f", r.filePath("l"))); r.stage({"l"}); r.commit("link");
-             QFile::remove(r.filePath("l")); ASSERT_TRUE(QFile::link("g", r.filePath("l"))); r.stage({"l"});
-             QFile::remove(r.filePath("l")); ASSERT_TRUE(QFile::link("h", r.filePath("l")));
+             // "f", "g" and "h".
+             replaceWithLink(r, "l", "f");
+             r.stage({"l"});
+             r.commit("link");
+             replaceWithLink(r, "l", "g");
+             r.stage({"l"});
+             replaceWithLink(r, "l", "h");
          },
          {"l"}},
         {"a file turned into a link, then changed",
@@ -236,8 +266,11 @@
              // HEAD and the working tree have a regular file while the index has a link, so the
              // staged and unstaged diffs each change the file's type but the diff from HEAD does
              // not.
-             r.removeFile("f"); ASSERT_TRUE(QFile::link("g", r.filePath("f"))); r.stage({"f"});
-             QFile::remove(r.filePath("f")); r.writeFile("f", bothEdits);
+             replaceWithLink(r, "f", "g");
+             r.stage({"f"});
+             // Without this the text would be written through the link, into g.
+             QFile::remove(r.filePath("f"));
+             r.writeFile("f", bothEdits);
          },
          {"f"}},
         {"a submodule moved on both sides",
@@ -256,7 +289,7 @@
          [&](const TempRepo& r) {
              QByteArray spaced = base;
              spaced.replace("line 5\n", "line  5\n");
-             r.writeFile("f", spaced); r.stage({"f"});
+             writeThenStage(r, "f", spaced);
              spaced.replace("line 9\n", "line 9 edited\n");
              r.writeFile("f", spaced);
          },
@@ -296,7 +329,8 @@
     TempRepo unborn;
     // The diff from HEAD fails without a commit, so the reference falls back to the staged diff:
     // it has "a" but not the later "b".
-    unborn.writeFile("f", "a\n"); unborn.stage({"f"}); unborn.writeFile("f", "a\nb\n");
+    writeThenStage(unborn, "f", "a\n");
+    unborn.writeFile("f", "a\nb\n");
     for (const bool ignoreWhitespace : {false, true})
         EXPECT_EQ(shape(actorFor(unborn).loadWorkingCopyDiff(entry("f", FileStatus::added, true), ignoreWhitespace, 3)),
                   hunksShownThroughHeadDiff(unborn, "f", ignoreWhitespace));
